When an encoded record does not match its hex fixture, the failure shows only two long strings of hex digits. Someone has to count digits to find the byte that is wrong and then work out which field owns it, and the line record alone is 34 bytes long. A layout failure should name each field whose bytes are wrong, with the field's byte offset and the encoded and expected digits. If the fixture itself has the wrong length, the failure should say so. The checks must stay exactly as strict as they are, and the wording of the report should be covered by a test.

Each layout test encodes a record into a byte buffer and compares `Hex(b, ...)` with a fixture through `EXPECT_EQ`. The comparison itself is sound, because a single wrong byte makes the strings unequal. The weakness is what a failure tells the reader: two unbroken runs of digits, with no offset and no field name.

That matters because these tests exist to pin positions. For a `LineRecord` the reader has to compare two strings of 68 digits, halve the position of the first difference to get a byte offset, and then look up the field at that offset. The fixture's source text may be split by field, but the printed value is not.

The energy index record shows the problem at a small scale. Record 4711 is 0x1267 and must be stored as 67 12 00 00. If the encoder wrote it high byte first, the present check would print one string ending in 00001267 and another ending in 67120000. With the new check the message also contains "record at byte 4: encoded 00001267, fixture 67120000", which points straight at a byte-order mistake in one field.

I want a helper that returns `testing::AssertionResult`, so that the tests can pass it to `EXPECT_TRUE` and Google Test prints the explanation by itself. `MatchesFixture` builds the same hex string as before and returns success only when the whole string equals the fixture. The strictness is therefore unchanged, and the field names are consulted only after the comparison has already failed. A mistake in a table of names can make a message misleading, but it cannot make a wrong layout pass.

The alternative is one `EXPECT_EQ` per field on slices of the buffer. I decide against it because the whole-record comparison would then depend on the slices covering every byte, and a forgotten slice would quietly weaken the test. Adding a `<<` message to the existing assertions is not enough either, since a fixed text cannot say which field went wrong.

The field tables hold a name and a starting offset, using the member names of the record structs. A field ends where the next one starts, and the last one ends at the record size passed in, so no widths have to be written down. The spares and `isomer` need entries too: without `spare18`, for example, a wrong byte 18 would be blamed on `dEnergy`. The four tables sit next to the helper instead of inside the tests, because the energy index layout is checked in more than one test and the expression that Google Test prints stays short.

The helper reports all fields that differ, not just the first. One wrong value gives one entry, whereas a field that is dropped or widened moves everything after it and usually gives a run of entries from that point on. The two cases call for different repairs, so it is useful to see them apart. The two complete strings stay at the top of the message, so nothing that the present failure prints is lost.

The fixture length needs its own branch. The fixtures are typed by hand, so a missing pair of digits is an easy mistake, and cutting a short string by field could start past its end, where `substr` throws. With the fixture 0000c0bf for an eight-byte record, the helper prints both strings, says that the fixture has 8 digits and the record needs 16, and returns without comparing fields. A field-by-field list would be misleading there anyway, because digits after the gap no longer line up with their fields.

The report is code that runs only on failure, so a passing suite would never exercise it. I therefore want a test that calls the helper with bytes that are wrong on purpose. It takes the fixture 0000c0bffeffffff, which stands for -1.5 and record -2, and supplies bytes whose last two are zero, as if the negative record number had lost its sign extension. The message must contain "record at byte 4: encoded feff0000, fixture feffffff" and must not mention `energy`, whose bytes agree. The same test passes the short fixture and expects the sentence about its length.

The five whole-record comparisons, including the one for negative numbers, should all go through the helper, so that every layout failure reads the same way. The decode assertions next to them can stay as they are, because an `EXPECT_EQ` on `back.record` or `back.energy` already names the field in its output. None of this touches the encoders, the fixtures or the stored format, and `testing::AssertionResult` belongs to the test library already in use, so no new dependency is needed.

@@ -26,6 +26,45 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     b.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
   return b;
+}
+// A field's name and the offset of its first byte. A table starts at 0 and ascends; each field ends
+// where the next one starts, and the last one ends with the record.
+struct FieldAt {
+  const char* name;
+  size_t offset;
+};
+const std::vector<FieldAt> kLineFields = {
+    {"symbol", 0},  {"massNumber", 2}, {"radType", 4},  {"halfLife", 5},
+    {"unit", 9},    {"energy", 10},    {"dEnergy", 14}, {"spare18", 18},
+    {"intensity", 22}, {"dIntensity", 26}, {"spare30", 30}};
+const std::vector<FieldAt> kEnergyIndexFields = {{"energy", 0}, {"record", 4}};
+const std::vector<FieldAt> kNuclideIndexFields = {
+    {"symbol", 0}, {"massNumber", 2}, {"first", 4}, {"count", 8}};
+const std::vector<FieldAt> kStateFields = {
+    {"z", 0},     {"massNumber", 4}, {"isomer", 8},       {"halfLife", 12}, {"dHalfLife", 16},
+    {"unit", 20}, {"name", 21},      {"halfLifeSec", 29}, {"lines", 33}};
+// Succeeds only if the whole record equals the fixture. The fields serve the failure message, which
+// names each one whose bytes differ.
+testing::AssertionResult MatchesFixture(const uint8_t* p, size_t n, const std::string& hex,
+                                        const std::vector<FieldAt>& fields) {
+  const std::string encoded = Hex(p, n);
+  if (encoded == hex) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "encoded " << encoded << "\nfixture " << hex;
+  if (hex.size() != encoded.size()) {
+    failure << "\nfixture has " << hex.size() << " digits, record needs " << encoded.size();
+    return failure;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t begin = 2 * fields[i].offset;
+    const size_t end = i + 1 < fields.size() ? 2 * fields[i + 1].offset : encoded.size();
+    const std::string got = encoded.substr(begin, end - begin);
+    const std::string want = hex.substr(begin, end - begin);
+    if (got != want)
+      failure << "\n" << fields[i].name << " at byte " << fields[i].offset << ": encoded " << got
+              << ", fixture " << want;
+  }
+  return failure;
 }
 }  // namespace
 
@@ -58,7 +97,7 @@
   r.spare30 = -1.5f;
   uint8_t b[kLineSize];
   Encode(r, b);
-  EXPECT_EQ(Hex(b, kLineSize), hex);
+  EXPECT_TRUE(MatchesFixture(b, kLineSize, hex, kLineFields));
   LineRecord back = DecodeLine(Bytes(hex).data());
   EXPECT_EQ(TrimmedSymbol(back.symbol), "Cs");
   EXPECT_EQ(back.massNumber, 137);
@@ -79,7 +118,7 @@
   uint8_t b[kEnergyIndexSize];
   // Numbers are stored low byte first: 4711 is 0x1267, hence 67 12 00 00.
   Encode(EnergyIndexRecord{661.657f, 4711}, b);
-  EXPECT_EQ(Hex(b, kEnergyIndexSize), hex);
+  EXPECT_TRUE(MatchesFixture(b, kEnergyIndexSize, hex, kEnergyIndexFields));
   EnergyIndexRecord back = DecodeEnergyIndex(Bytes(hex).data());
   EXPECT_EQ(back.energy, 661.657f);
   EXPECT_EQ(back.record, 4711);
@@ -100,7 +139,7 @@
   r.count = 1;
   uint8_t b[kNuclideIndexSize];
   Encode(r, b);
-  EXPECT_EQ(Hex(b, kNuclideIndexSize), hex);
+  EXPECT_TRUE(MatchesFixture(b, kNuclideIndexSize, hex, kNuclideIndexFields));
   NuclideIndexRecord back = DecodeNuclideIndex(Bytes(hex).data());
   EXPECT_EQ(TrimmedSymbol(back.symbol), "I");
   EXPECT_EQ(back.massNumber, 131);
@@ -134,17 +173,31 @@
   r.lines = 5;
   uint8_t b[kStateSize];
   Encode(r, b);
-  EXPECT_EQ(Hex(b, kStateSize), hex);
+  EXPECT_TRUE(MatchesFixture(b, kStateSize, hex, kStateFields));
   StateRecord back = DecodeState(Bytes(hex).data());
   EXPECT_EQ(back.halfLife, 8.0252f);
   EXPECT_EQ(back.dHalfLife, 0.0006f);
   EXPECT_EQ(back.unit, 8);
 }
 
+TEST(RecordLayout, MismatchNamesTheFieldAndItsOffset) {
+  // -1.5 and -2, but with the upper half of the record number zeroed.
+  const uint8_t b[kEnergyIndexSize] = {0x00, 0x00, 0xc0, 0xbf, 0xfe, 0xff, 0x00, 0x00};
+  const auto wrong = MatchesFixture(b, kEnergyIndexSize, "0000c0bffeffffff", kEnergyIndexFields);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("record at byte 4: encoded feff0000, fixture feffffff"), std::string::npos);
+  EXPECT_EQ(text.find("energy"), std::string::npos);
+  const auto cut = MatchesFixture(b, kEnergyIndexSize, "0000c0bf", kEnergyIndexFields);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("fixture has 8 digits, record needs 16"),
+            std::string::npos);
+}
+
 TEST(RecordLayout, NegativeNumbersAndLatin1Symbols) {
   uint8_t b[kEnergyIndexSize];
   Encode(EnergyIndexRecord{-1.5f, -2}, b);
-  EXPECT_EQ(Hex(b, kEnergyIndexSize), "0000c0bffeffffff");
+  EXPECT_TRUE(MatchesFixture(b, kEnergyIndexSize, "0000c0bffeffffff", kEnergyIndexFields));
   EXPECT_EQ(DecodeEnergyIndex(b).record, -2);
   // Symbols are stored as one Latin-1 byte per letter but handed out as UTF-8, so the single byte
   // C4 becomes the two bytes C3 84.
